The rule that builds a drawing's file name is written out separately in several parts of the bend page, and the versions disagree. If the stored pattern is outside 0 to 2, the page opens with pattern 0 selected but names the single drawing as pattern 1 would. The starting names also mishandle an empty drawing name, and in pattern 2 they double an extension that the name already has. The names the page opens with should follow the same rules as the names it gives after a change, so that no file name shifts unexpectedly. Results for ordinary names and stored patterns must stay as they are.

The bend page derives two kinds of file name from the same ingredients: one file per body, and one single drawing that stands for the whole part. Both depend on the pattern, the drawing name and the part's title. At present that rule is written three times: in FolquinBuildDrawingNames for the starting names, in FolquinUpdateDrawingNames for the names after a change, and in FillPaths for the first value of the single drawing's name. The three versions differ in how they treat unusual input.

The clearest fault is in FillPaths. It reads drwFileNameOption raw and tests only `option != 0`, so any stored value other than 0 puts the part's title first. Everything else goes through FolquinFileNamePattern, which maps a value outside 0 to 2 to pattern 0. The combo box selection in AddGroups is set that way, and both naming functions normalise their pattern as well.

Take a stored value of 3, the drawing name "Bends", the body "B1" and the part "P7". The combo box shows pattern 0, and the body's file becomes "Bends_B1_P7.crvdrw". FillPaths, however, has set the single drawing to "P7_Bends.crvdrw", which is the form of pattern 1. FolquinBuildDrawingNames writes `single` for pattern 2 alone, so it does not correct that value for pattern 0.

The wrong name then lasts until the names are recomputed. If the user types "Bends1", FolquinUpdateDrawingNames gives "Bends1_P7.crvdrw", so the order of the parts flips although only one character was added. If the user types nothing, the single drawing probably keeps a name that contradicts the selected pattern. With the new lines the same input gives "Bends_P7.crvdrw" from the start, and typing only changes the part of the name that was typed.

The other two differences are between the two naming functions. For an empty drawing name, FolquinUpdateDrawingNames drops the joining underscore and gives "B1_P7.crvdrw". FolquinBuildDrawingNames has no such case: pattern 0 gives "_B1_P7.crvdrw", and pattern 2 gives "B1_.crvdrw" with the bare ".crvdrw" as the single drawing. In pattern 2, the update function also accepts a name that already ends in the extension, while the build function turns "Bends.crvdrw" into "B1_Bends.crvdrw.crvdrw".

The starting drawing name comes from a language string, so these inputs are unlikely on a normal page. Still, FolquinBuildDrawingNames is a free function that takes any name, and nothing in it explains why the starting names should follow weaker rules. The update function has the more careful behaviour, so I take its rules as the common ones.

I could correct only the test in FillPaths by wrapping the option in FolquinFileNamePattern. That would cure the stored value of 3, but the rule would still exist three times, and the empty name and the extension would still differ. Having FillPaths call FolquinUpdateDrawingNames does not work either, because at that point there are no records yet, and an empty list deliberately leaves `single` unchanged.

So I write the rule once, as a file-local ComposeDrawingFile that returns one file name. The single drawing's name is always the body's file name without the body: "Bends_B1_P7" becomes "Bends_P7", "B1_P7_Bends" becomes "P7_Bends", and "B1_Bends" becomes "Bends". That lets one function serve both kinds. It takes a pointer to the body's name, and null asks for the single drawing.

I use a pointer rather than an empty string for that purpose because a body name that is empty, or becomes empty after FileNamePartFromText, is a different case from having no body. Today such a body still contributes its underscore, and I want that result to stay. The body's name must also keep passing through FileNamePartFromText, since it comes from the model and must neither name a folder nor leave one. Doing this inside the common function means that both naming functions get it.

With that in place, the two naming functions shrink to their own responsibilities. FolquinBuildDrawingNames makes one record per body and still writes `single` for pattern 2 alone, because its callers rely on `single` being left alone otherwise. FolquinUpdateDrawingNames rewrites the files of the existing records and sets `single` only when there is at least one record, as it does now from inside its loop. Both still call MakeDrawingFilesUnique after the plain names are in place, so clashing files are numbered from the same input as before.

FillPaths needs the drawing name and the pattern. Today it loads the name string itself, and the constructor loads the same string again after FillPaths has run. I move the constructor's assignment of m_strDrawingName ahead of the call and let FillPaths read the member, so the text box and the first file name start from one value. FillPaths then loads no string and needs no CResHandleScope of its own. The constructor's comment explains the order of its steps, so it has to mention this dependency too.

The stored pattern is needed in FillPaths and for the combo box, and the mismatch arose because only one of them normalised it. A small FolquinStoredPattern, which also covers missing options, serves both places, so the selection and the first single name always come from the same number. For a stored pattern 2, FillPaths now gives "Bends.crvdrw" directly instead of a provisional "P7_Bends.crvdrw". FolquinBuildDrawingNames later writes the same value, so the single name on the page does not change there.

Ordinary input gives the same results as before. For "Bends", "B1" and "P7" the body files are "Bends_B1_P7.crvdrw", "B1_P7_Bends.crvdrw" and "B1_Bends.crvdrw" for patterns 0, 1 and 2. A typed "Bends.CRVDRW" in pattern 2 still keeps its spelling, because the comparison still ignores case. In patterns 0 and 1 an extension inside the typed name is still not treated specially. Two comments need care: the one above FolquinDrawingNameValid says that the update function has its own case for the empty name, and that case now lives in the common function.

A test should open the page with a stored pattern of 3 and one body, and check that the listed name has the form of pattern 0 before anything is typed. At the level of the free functions, building with a given name and pattern should give the same body files as updating those records with the same name and pattern, including for an empty name and for "Bends.crvdrw" in pattern 2. It should also confirm that building with pattern 0 or 1 leaves `single` untouched, and that updating an empty list does too.

@@ -41,6 +41,36 @@
 
 constexpr const char* kFolquinDrawingExtension = ".crvdrw";
 
+// The one rule for the name of a drawing file: that of one body, or with a null `bodyName` that of
+// the single drawing, which is the same name without the body. With name "Bends", body "B1" and
+// part "P7" the patterns give
+//   0: "Bends_B1_P7.crvdrw" and "Bends_P7.crvdrw",
+//   1: "B1_P7_Bends.crvdrw" and "P7_Bends.crvdrw",
+//   2: "B1_Bends.crvdrw" and "Bends.crvdrw".
+CString ComposeDrawingFile(int pattern, const CString* bodyName, const CString& name, const CString& partTitle) {
+  const CString extension(kFolquinDrawingExtension);
+  // The body's name is the model's: in the file name it can neither name a folder nor leave one.
+  const CString body = bodyName ? CString(FileNamePartFromText(*bodyName)) + "_" : CString();
+  // With no name the pattern makes no difference, and the joining underscore is dropped: "B1_P7.crvdrw"
+  // and the single drawing "P7.crvdrw".
+  if (name.IsEmpty()) return body + partTitle + extension;
+  switch (FolquinFileNamePattern(pattern)) {
+    case 1:
+      return body + partTitle + "_" + name + extension;
+    case 2: {
+      // In this pattern the name is the end of the file name, so the user may have typed the
+      // extension too. It is recognised in any case: "Bends.CRVDRW" stays as typed, and body "B1"
+      // gets "B1_Bends.CRVDRW".
+      const bool hasExtension = name.GetLength() >= extension.GetLength() &&
+                                name.Right(extension.GetLength()).CompareNoCase(kFolquinDrawingExtension) == 0;
+      const CString file = hasExtension ? name : name + extension;
+      return body + file;
+    }
+    default:
+      return name + "_" + body + partTitle + extension;
+  }
+}
+
 // Bodies whose names differ only in characters a file name cannot hold ("A/1", "A:1", "A_1")
 // would share one drawing file, the later drawing replacing the earlier: each later name takes
 // "_2", "_3", ... before its extension, a number no other drawing's file holds. Bodies of one
@@ -88,61 +118,28 @@
 // pattern 0.
 int FolquinFileNamePattern(int option) { return option >= 0 && option <= 2 ? option : 0; }
 
-// An empty name passes, since it holds none of these characters; FolquinUpdateDrawingNames has a
-// case of its own for it.
+// An empty name passes, since it holds none of these characters; ComposeDrawingFile has a case of
+// its own for it.
 int FolquinDrawingNameValid(const CString& name) { return name.FindOneOf("/:*?\"<>|") < 0 ? 1 : 0; }
 
-// With name "Bends", body "B1" and part "P7" the patterns give "Bends_B1_P7.crvdrw",
-// "B1_P7_Bends.crvdrw" and "B1_Bends.crvdrw". `single` is written for pattern 2 alone; for the
-// others the caller must already have put the right name there, as FillPaths does for the page.
+// `single` is written for pattern 2 alone; for the others the caller must already have put the
+// right name there, as FillPaths does for the page.
 void FolquinBuildDrawingNames(const std::vector<CString>& bodies, int pattern, const CString& name,
                               const CString& partTitle, qmFolquinDrawingNames& names, CString& single) {
-  pattern = FolquinFileNamePattern(pattern);
   names.clear();
-  for (const CString& bodyName : bodies) {
-    qmFolquinDrawingName record{bodyName, CString()};
-    // The body's name is the model's: in the file name it can neither name a folder nor leave one.
-    const CString body = FileNamePartFromText(bodyName);
-    if (pattern == 0) record.file = name + "_" + body + "_" + partTitle + kFolquinDrawingExtension;
-    else if (pattern == 1) record.file = body + "_" + partTitle + "_" + name + kFolquinDrawingExtension;
-    else record.file = body + "_" + name + kFolquinDrawingExtension;
-    names.push_back(record);
-  }
+  for (const CString& body : bodies)
+    names.push_back(qmFolquinDrawingName{body, ComposeDrawingFile(pattern, &body, name, partTitle)});
   MakeDrawingFilesUnique(names);
-  if (pattern == 2) single = name + kFolquinDrawingExtension;
+  if (FolquinFileNamePattern(pattern) == 2) single = ComposeDrawingFile(pattern, nullptr, name, partTitle);
 }
 
 // Rewrites the files of the existing records from their body names, so numbers given earlier do
-// not pile up when the user types on. `single` is set inside the loop, and an empty list therefore
-// leaves it as it was.
+// not pile up when the user types on. An empty list leaves `single` as it was.
 void FolquinUpdateDrawingNames(qmFolquinDrawingNames& names, int pattern, const CString& name,
                                const CString& partTitle, CString& single) {
-  pattern = FolquinFileNamePattern(pattern);
-  const CString extension(kFolquinDrawingExtension);
-  for (qmFolquinDrawingName& record : names) {
-    const CString body = FileNamePartFromText(record.body);
-    // With no name typed the pattern makes no difference, and the joining underscore is dropped:
-    // body "B1" of part "P7" gives "B1_P7.crvdrw" and the single drawing "P7.crvdrw".
-    if (name.IsEmpty()) {
-      record.file = body + "_" + partTitle + extension;
-      single = partTitle + extension;
-    } else if (pattern == 0) {
-      record.file = name + "_" + body + "_" + partTitle + extension;
-      single = name + "_" + partTitle + extension;
-    } else if (pattern == 1) {
-      record.file = body + "_" + partTitle + "_" + name + extension;
-      single = partTitle + "_" + name + extension;
-    } else {
-      // In this pattern the typed name is the end of the file name, so the user may have typed the
-      // extension too. It is recognised in any case: "Bends.CRVDRW" stays as typed, and body "B1"
-      // gets "B1_Bends.CRVDRW".
-      const bool hasExtension = name.GetLength() >= extension.GetLength() &&
-                                name.Right(extension.GetLength()).CompareNoCase(kFolquinDrawingExtension) == 0;
-      const CString file = hasExtension ? name : name + extension;
-      single = file;
-      record.file = body + "_" + file;
-    }
-  }
+  for (qmFolquinDrawingName& record : names)
+    record.file = ComposeDrawingFile(pattern, &record.body, name, partTitle);
+  if (!names.empty()) single = ComposeDrawingFile(pattern, nullptr, name, partTitle);
   // The loop has put back the plain names, so the numbering of clashing files has to be done
   // again.
   MakeDrawingFilesUnique(names);
@@ -202,6 +199,12 @@
 }
 
 CString FolquinFileTitle(const CString& path) { return CPathSplitter(path).GetFileTitle(); }
+
+// The pattern the page opens with. The combo box and the first single drawing name both take it
+// from here, so a stored value outside 0 to 2 means pattern 0 to both.
+int FolquinStoredPattern(const qmFolquinOptions* options) {
+  return FolquinFileNamePattern(options ? options->drwFileNameOption : 0);
+}
 
 }  // namespace
 
@@ -250,8 +253,9 @@
 };
 
 // The order of the steps matters. The control wrappers must exist before AddGroups places them;
-// the options are fetched before FillPaths, which reads the name pattern from them; and FillPaths
-// runs before AddGroups, which shows the folder and builds the file names from the part's title.
+// the options and the drawing name are fetched before FillPaths, which makes the single drawing's
+// name from them; and FillPaths runs before AddGroups, which shows the folder and builds the file
+// names from the part's title.
 // AttachTree comes before FillTree, which does nothing without the tree's driver.
 qmPMPageFolquin::qmPMPageFolquin(ICorvane* app, qmFolquinCvDoc* doc, const CString& title, int options, int show)
     : qmPMPropPage(app, title, options), m_pDoc(doc) {
@@ -282,9 +286,9 @@
 
   qmFolquinApp* flq = GetFlqApp();
   m_pOptions = flq ? flq->GetOptions() : nullptr;
+  m_strDrawingName = LoadResString(kFlqPageStrDrawingName);
   FillPaths();
   m_nBodyCount = m_pDoc ? m_pDoc->GetBodyCount() : 0;
-  m_strDrawingName = LoadResString(kFlqPageStrDrawingName);
   m_bAllInOne = m_pOptions ? m_pOptions->combinedDrawing : 0;
   m_bSaveOutput = m_pOptions ? m_pOptions->saveOutputFiles : 0;
   AddGroups();
@@ -344,13 +348,10 @@
   CPathSplitter path(TakeBstr(raw));
   m_strOutputFolder = path.GetFolder();
   m_strPartTitle = path.GetFileTitle();
-  CResHandleScope scope;
-  const CString name = LoadResString(kFlqPageStrDrawingName);
-  const int option = m_pOptions ? m_pOptions->drwFileNameOption : 0;
-  // With the name "Bends" and part "P7", option 0 gives "Bends_P7.crvdrw" and any other option
-  // "P7_Bends.crvdrw". For pattern 2 this is provisional: FolquinBuildDrawingNames replaces it
-  // when AddGroups runs.
-  m_strSingleDrawingName = option != 0 ? m_strPartTitle + "_" + name + ".crvdrw" : name + "_" + m_strPartTitle + ".crvdrw";
+  // FolquinBuildDrawingNames leaves the single name alone for patterns 0 and 1, so it has to be
+  // right from here on.
+  m_strSingleDrawingName =
+      ComposeDrawingFile(FolquinStoredPattern(m_pOptions), nullptr, m_strDrawingName, m_strPartTitle);
   m_strDrawingPath = m_strOutputFolder + m_strSingleDrawingName;
 }
 
@@ -393,7 +394,7 @@
   m_pComboPattern->AddItems(3, patterns);
   m_pComboPattern->SetLeft(0);
   m_pComboPattern->SetWidth(95);
-  m_pComboPattern->SetCurrentSelection(short(FolquinFileNamePattern(m_pOptions ? m_pOptions->drwFileNameOption : 0)));
+  m_pComboPattern->SetCurrentSelection(short(FolquinStoredPattern(m_pOptions)));
   m_pTextDrawingName->AddToGroup(group);
   m_pTextDrawingName->SetText(m_strDrawingName);
   m_pTextDrawingName->SetWidth(95);
